The ant and robot sheets each spell out the same frame order: picture, remains, the shadowed poses, then their glowing copies. A change to that order has to be made twice and can drift. Keep it in one place, with the generated sheets unchanged.

AntSheet and RobotSheet differ only in their walk list. After it, both run the same statements: they push a picture of the default Look without shadow, push a dead Look without shadow and set remains on it, push each walk entry with a shadow, push each entry again with shadow and glow, and return the vector. The layout is therefore written down twice, and nothing keeps the two copies in step if the order or a flag changes in one of them.

I want the shared part in one helper, WalkSheet, which takes draw and the walk list. AntSheet and RobotSheet keep their names, signatures and pose tables, so whatever calls them needs no change. I could merge them into one function with a flag for the unit type, but that would put two unrelated pose tables behind a branch and separate each from the comment that numbers its frames. I leave the bug block out, because its comment describes a different layout in which frame 1 serves as both picture and remains.

The frame indices have to stay fixed, since the game probably picks poses by number. The ant list has 8 looks, so the sheet has 2 + 8 + 8 = 18 frames. Its strike look {0, false, true} is the last entry and lands at index 9, with its glowing copy at 17. The robot list has 7 looks, which gives 16 frames, with the strike at 8 and its glowing copy at 15. The present code and the helper give the same numbers, because the helper pushes in the same order and the lists do not change.

The comments above both functions stay true, and the helper gets its own comment describing the common order. These functions return plain frames, and the public entry point is art::UnitSprites(), so a test should compare the svg and meta of its ant and robot sprites before and after and expect identical text.

@@ -609,10 +609,10 @@
     return {p.s, shadow, glow};
 }
 
-// Ant sheet: 0 picture without shadow, 1 remains, 2 idle, 3-4 steps, 5 unused, 6 idle loaded,
-// 7-8 loaded steps, 9 strike, 10-17 the glowing copies of 2-9.
-std::vector<Frame> AntSheet(const std::function<void(Pen&, const Look&)>& draw) {
-    std::vector<Look> walk = {{0}, {1}, {-1}, {0}, {0, true}, {1, true}, {-1, true}, {0, false, true}};
+// The order ants and robots share: 0 picture without shadow, 1 remains, then the looks of `walk`,
+// then their glowing copies.
+std::vector<Frame> WalkSheet(const std::function<void(Pen&, const Look&)>& draw,
+                             const std::vector<Look>& walk) {
     std::vector<Frame> f;
     f.push_back(Pic(draw, {}, false));
     f.push_back(Pic(draw, {0, false, false, true}, false));
@@ -622,18 +622,19 @@
     return f;
 }
 
+// Ant sheet: 0 picture without shadow, 1 remains, 2 idle, 3-4 steps, 5 unused, 6 idle loaded,
+// 7-8 loaded steps, 9 strike, 10-17 the glowing copies of 2-9.
+std::vector<Frame> AntSheet(const std::function<void(Pen&, const Look&)>& draw) {
+    std::vector<Look> walk = {{0}, {1}, {-1}, {0}, {0, true}, {1, true}, {-1, true}, {0, false, true}};
+    return WalkSheet(draw, walk);
+}
+
 // Robot sheet: 0 picture, 1 remains, 2/3 idle, 4/5 lock-on, 6/7 loaded, 8 strike, 9-15 glowing 2-8.
 std::vector<Frame> RobotSheet(const std::function<void(Pen&, const Look&)>& draw) {
     std::vector<Look> walk = {
         {0},       {1},       {0, false, false, false, true}, {1, false, false, false, true},
         {0, true}, {1, true}, {0, false, true, false, true}};
-    std::vector<Frame> f;
-    f.push_back(Pic(draw, {}, false));
-    f.push_back(Pic(draw, {0, false, false, true}, false));
-    f.back().remains = true;
-    for (const Look& l : walk) f.push_back(Pic(draw, l, true));
-    for (const Look& l : walk) f.push_back(Pic(draw, l, true, true));
-    return f;
+    return WalkSheet(draw, walk);
 }
 
 // Bug block of 8: 0 unused (the idle pose), 1 picture and remains, 2-6 the walk from one tripod
